Coordinate lines, job records and index lines can be produced in two ways: written whole, or handed out piece by piece through coordLinePieces, jobRecordPieces and indexLinePieces. The format tests check the written lines alone, so the two forms could drift apart unnoticed. Pin that the joined pieces match the written lines, including layouts, quoting, out-of-range list orders and names too long to be padded.

The job tests around these places go through testutil::jobRecord and testutil::indexLine, which call the writer functions and return a finished line. The headers also offer coordLinePieces, jobRecordPieces and indexLinePieces, which pass the parts of the same lines to a callable. The comment on coordLinePieces promises that its bytes, one after the other, are the line that writeCoordLine writes. Nothing in these tests holds the code to that promise, so a space or quote changed on one side only would go unnoticed here.

For coordinate lines, I join the pieces for the P12 texts and compare the result with formatCoordLine(kP12, layout, quoted), for NCN, XYZ and NKT, with and without quoting. Comparing with the writer is better than repeating literals, because the agreement itself is the promise. For example, XYZ without quoting joins to P12 4512345.678 450123.456 123.400 ------, and with quoting the dashes stand between double quotes. Today neither joined text is compared with anything; with the new test, each has to equal the written line.

The list order needs one more case. The coordLayout function reads an order outside 0 to 2 as NCN, and coordLinePieces takes its row from there. I therefore pin the orders -1 and 3, the nearest values on either side of the range, against the NCN line. I ask for them without quoting, because NCN quotes its code regardless and the quotes then also show that the NCN row was used. I pass these orders only to the pieces, so the check does not depend on how the writer treats them.

Job lines differ in one respect: the pieces come before the padding, while the written record is filled to 126 characters and the index line to 18. Padding the joined text and comparing it with the written line is necessary, but it would hide a stray trailing space among the pieces. So I first compare the unpadded text with its exact form and then the padded text with the writer's line. For P12, the record pieces join to C,P12,4512345.6780,450123.4560,123.4000,------, which is 47 characters, and the index pieces join to C P12. PadRight then brings them to 126 and 18 characters.

A name of 130 characters covers the other side of the padding. Its record is 174 characters long and its index line 132, so PadRight adds nothing, and the pieces alone have to equal the written lines. I use JobLineWidth and IndexLineWidth for the widths, since those constants already say what each line is padded to. The joining stays in small lambdas inside the two tests, because the coordinate and job pieces take different arguments and a shared helper would save little. Only test cases are needed: the functions are already declared in the included headers, and no existing expectation has to change.

@@ -87,6 +87,24 @@
     EXPECT_EQ(readCoordLine("P1 1 2 3 \"AGAC 1\"", core::XYZ).code, "AGAC");
 }
 
+// coordLinePieces hands out the parts of a line instead of writing them, so its parts joined have
+// to give the written line, spaces and quotes included.
+TEST(CoordLine, PiecesJoinIntoTheWrittenLine)
+{
+    const core::CoordTexts texts{"P12", "450123.456", "4512345.678", "123.400", "------"};
+    const auto joinPieces = [&](int layout, bool quoteCode) {
+        std::string joined;
+        core::coordLinePieces([&](std::string_view piece) { joined += piece; }, texts, layout, quoteCode);
+        return joined;
+    };
+    for (int layout : {core::NCN, core::XYZ, core::NKT})
+        for (bool quoted : {false, true})
+            EXPECT_EQ(joinPieces(layout, quoted), formatCoordLine(kP12, layout, quoted)) << layout;
+    // An order outside 0 to 2 is read as NCN.
+    for (int layout : {-1, 3})
+        EXPECT_EQ(joinPieces(layout, false), formatCoordLine(kP12, core::NCN, false)) << layout;
+}
+
 TEST(JobLines, RecordIndexAndHeaders)
 {
     const std::string record = testutil::jobRecord("P12", "4512345.678", "450123.456", "123.400");
@@ -110,6 +128,24 @@
     EXPECT_EQ(inx, core::PadRight(" PARSEL,------,------,------,1,1,24,3,5,9,7,2,", 126));
     EXPECT_EQ(core::jobHeader("J", 0, {2005, 12, 31, 0, 0, 59}, core::HeaderForm::Inx).substr(0, 35),
               " J,------,------,------,0,0,5,12,31");
+}
+
+TEST(JobLines, PaddedPiecesGiveTheWrittenLines)
+{
+    // The long name makes both lines longer than their widths, so nothing is padded there.
+    for (const std::string& name : {std::string("P12"), std::string(130, 'L')}) {
+        std::string joined;
+        const auto put = [&](std::string_view piece) { joined += piece; };
+        core::jobRecordPieces(put, name, "4512345.678", "450123.456", "123.400");
+        // Compared before the padding too, which would hide a trailing space among the pieces.
+        EXPECT_EQ(joined, "C," + name + ",4512345.6780,450123.4560,123.4000,------,");
+        EXPECT_EQ(core::PadRight(joined, core::JobLineWidth),
+                  testutil::jobRecord(name, "4512345.678", "450123.456", "123.400"));
+        joined.clear();
+        core::indexLinePieces(put, name);
+        EXPECT_EQ(joined, "C " + name);
+        EXPECT_EQ(core::PadRight(joined, core::IndexLineWidth), testutil::indexLine(name));
+    }
 }
 
 TEST(JobLines, SaveRebuildsBothHeadersWithTheRecordCount)
